The PNG writer test checks only the header of what EncodePng produces: size, bit depth, palette and pixel shape. A picture with shifted, swapped or wrongly repeated pixels would still pass, and only scale 2 is tried. The 4 : 3 screenshot from EncodeFourByThreePng is not checked here at all. Please have these tests look at the written pixels too, plain and stretched, at the smallest, a middle and the largest scale. Also cover the size, indexed layout, pixels and square pixel shape of the 4 : 3 screenshot. Existing checks must stay as strict as they are.

WritesTheScreenshotsIndexedLayout encodes a 13 × 4 picture at scale 2, once plain and once with aspect, and then compares what ReadFields puts into PngFields. Those members are the width and height, the bit depth, the colour type, the palette and the pHYs values. ReadFields stops after png_read_info, and its own comment says that no pixels are decoded. So the test proves that the file announces the right picture, but not that it contains it.

The gap matters because repeating and stretching pixels is most of what EncodePng does beyond calling libpng. Suppose every row came out one pixel too far to the right. The plain file would still declare 26 × 8 with sixteen palette entries and a pHYs of 48 : 35, and every present expectation would hold. Suppose instead that the stretched file repeated the first row eleven times. It would still declare a height of 11 and pass as well.

The pixels have to be read with libpng directly and not through ReadPng. ReadPng turns everything into the nearest EGA colour, so a file with the wrong indices and a matching wrong palette could come back looking right. It is also the other half of the codec under test, so a fault shared by both halves could cancel out. ReadFields already holds an open png_structp just after the header, which makes it the natural place to go on to the rows.

The difficulty there is the longjmp. PngFields currently carries the remark that it has no destructors, because a libpng error jumps back to the setjmp in ReadFields. A byte vector as a member is still safe, because the PngFields object belongs to the caller and the jump never leaves the caller's frame. What has to be avoided is a local vector inside ReadFields. I therefore size the caller's pixels buffer and let png_read_row write straight into it, with only trivial locals beside it. The remark on the struct has to say this, since its old wording becomes false.

I take the row length from png_get_rowbytes and not from the width. If the encoder ever wrote three bytes per pixel, a buffer sized by the width would overflow before any expectation could report the fault. With the real row length, the read is safe and the size comparison afterwards fails cleanly. A closing png_read_end makes libpng go through the rest of the file as well, so a file cut off after its last row makes ReadFields return false.

For plain output the rule is exact: written row y is row y / scale of the picture, with each pixel repeated scale times across. At scale 2 the 13 × 4 picture gives 208 bytes of pixels. Written rows 0 and 1 must equal row 0 of the picture, rows 2 and 3 must equal row 1, and so on. The shifted picture from above fails on the first row.

Stretched output needs more care. The codec's header promises a stretch by 48 / 35 to the nearest row, but it does not say how a row halfway between two others is decided. If I copied one particular rounding into the test, I would pin a detail that nobody promised. Instead the check walks down the written rows, keeping the current picture row and moving to the next one when the written row no longer matches. Each written row must then equal the current picture row exactly.

Matching in order is not enough, since a lopsided stretch could show one row far too often. So I also require that the picture row lies less than one row away from the exact position y × 35 / (48 × scale). In integers this says that source * 48 * scale and y * 35 differ by less than 48 * scale. For the existing picture at scale 2, written row 10 gives 350 against 288 for picture row 3, a difference of 62, which is below 96. Eleven copies of row 0 would fail at written row 3, where the difference is 105.

After the loop, the current row must be the last row of the picture. Together with the distance condition this means that no row is skipped at either end. The walk relies on neighbouring picture rows being different, and PatternPicture fills them with colours from a seeded generator for just this kind of purpose. With at least 13 pixels to a row, two equal neighbours are practically out of the question, and the fixed seed means that the answer does not vary from run to run.

For the scales I want 1, 3 and kMaxScale, which is 16. A height of 35 rows suits them well, because 35 × 48 / 35 is exactly 48. The stretched heights are then 48, 144 and 768 with no rounding involved, and the plain ones are 35, 105 and 560. EncodedHeight is declared as the height that EncodePng produces, so the same numbers can hold it to its word. A short picture at scale 1 would be a poor choice, because four rows stretch to about 5.5 and the result would depend on the rounding.

EncodeFourByThreePng is described as making each pixel two wide, stretching the rows as with aspect and stating a pixel shape of 1 : 1. The description also gives the concrete case of 640 × 350 becoming 1280 × 960. I use exactly that case, so the expected size comes straight from the contract. The stretch there is the one that scale 2 has, so the same pixel check applies unchanged.

For its pHYs chunk I expect the two numbers to be equal and greater than zero, and I do not insist on the number 1. Square pixels are what the contract is about, and any equal pair expresses them. This is also what sets the file apart from EncodePng with aspect, where the present test already requires that no pHYs chunk exists.

The checks of bit depth, colour type and palette are the same for both encoders, so they move into a shared function that the existing test calls as well. The palette count keeps its ASSERT, which now ends only that function and not the whole test. That loses nothing, because the failure is still recorded and the later checks run in addition. The pixel check is a function too, and the existing test calls it for both values of aspect. The only new header needed is the one for std::abs.

I considered comparing whole files byte by byte against stored ones, but compressed output may change with the zlib version while the picture stays the same. Comparing decoded indices avoids that. A SCOPED_TRACE naming the scale and the stretching, and the row number on a mismatch, should be enough to find a fault quickly. Whether other kvpic tests already run the 4 : 3 path from the command line still has to be checked, but a direct check of the codec is useful in either case.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -265,7 +266,8 @@
   EXPECT_EQ(seen_height, 2000);
 }
 
-// The header fields of an encoded PNG. libpng fails by longjmp: no destructors here.
+// The header fields and the pixels of an encoded PNG. libpng fails by longjmp, but the jump stays
+// inside ReadFields: the object, and with it the destructor of pixels, belongs to its caller.
 struct PngFields {
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
@@ -274,6 +276,9 @@
   png_color palette[256] = {};
   bool has_phys = false;
   png_uint_32 phys_x = 0, phys_y = 0;
+  // The rows as the file holds them, one after the other: for an 8-bit indexed PNG one palette
+  // index per pixel.
+  Bytes pixels;
 };
 
 struct MemoryReader {
@@ -299,7 +304,8 @@
     return false;
   }
   png_set_read_fn(png, reader, ReadFromMemory);
-  // Reads the chunks up to the image data, which is all the fields need; no pixels are decoded.
+  // Reads the chunks up to the image data, which is all the header fields need; the pixels follow
+  // below.
   png_read_info(png, info);
   png_get_IHDR(png, info, &fields->width, &fields->height, &fields->bit_depth, &fields->colour_type,
                nullptr, nullptr, nullptr);
@@ -311,8 +317,63 @@
   }
   int unit = 0;
   fields->has_phys = png_get_pHYs(png, info, &fields->phys_x, &fields->phys_y, &unit) != 0;
+  // The rows go straight into the caller's buffer, so a jump out of png_read_row skips no
+  // destructor. libpng's own row length keeps the buffer large enough whatever the layout is.
+  const png_size_t row_bytes = png_get_rowbytes(png, info);
+  fields->pixels.resize(row_bytes * fields->height);
+  for (png_uint_32 y = 0; y < fields->height; ++y) {
+    png_read_row(png, fields->pixels.data() + row_bytes * y, nullptr);
+  }
+  // Goes on to the closing chunk, so that a file cut off after its last row fails too.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// What the written PNGs have in common: one byte per pixel, an index into the EGA palette.
+void ExpectIndexedLayout(const PngFields& fields) {
+  EXPECT_EQ(fields.bit_depth, 8);
+  EXPECT_EQ(fields.colour_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(fields.colours, 16);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(static_cast<std::uint32_t>(fields.palette[n].red << 16 |
+                                         fields.palette[n].green << 8 | fields.palette[n].blue),
+              kEgaPalette[n]);
+  }
+}
+
+// Row y of the picture with each pixel repeated scale times across.
+Bytes WidenedRow(const Picture& picture, int y, int scale) {
+  Bytes row;
+  for (int x = 0; x < picture.width; ++x) {
+    row.insert(row.end(), static_cast<std::size_t>(scale), picture.At(x, y));
+  }
+  return row;
+}
+
+// Every written row is a widened row of the picture. Plain, each of them stands scale times;
+// stretched, they follow in order, each near its exact place, however a tie was rounded.
+void ExpectPixelsOf(const Picture& picture, int scale, bool stretched, const PngFields& fields) {
+  const std::size_t row_size = static_cast<std::size_t>(picture.width) * scale;
+  ASSERT_EQ(fields.pixels.size(), row_size * fields.height);
+  if (!stretched) {
+    ASSERT_EQ(fields.height, static_cast<png_uint_32>(picture.height * scale));
+  }
+  int source = 0;  // the row of the picture that written row y shows
+  for (int y = 0; y < static_cast<int>(fields.height); ++y) {
+    const auto start = fields.pixels.begin() + static_cast<std::ptrdiff_t>(row_size * y);
+    const Bytes row(start, start + static_cast<std::ptrdiff_t>(row_size));
+    if (!stretched) {
+      source = y / scale;
+    } else {
+      // Neighbouring rows of a PatternPicture differ, so a mismatch means the next one has begun.
+      if (source + 1 < picture.height && row != WidenedRow(picture, source, scale)) ++source;
+      // The exact place is y * 35 / (48 * scale); the row shown is less than one row from it.
+      ASSERT_LT(std::abs(source * 48 * scale - y * 35), 48 * scale) << "row " << y;
+    }
+    ASSERT_EQ(row, WidenedRow(picture, source, scale)) << "row " << y;
+  }
+  EXPECT_EQ(source, picture.height - 1);
 }
 
 TEST(KvpicPngTest, WritesTheScreenshotsIndexedLayout) {
@@ -325,14 +386,8 @@
     EXPECT_EQ(fields.width, 26u);
     // At scale 2 the 4 rows become 8. Stretched by 48 / 35 they would be 10.97, hence 11.
     EXPECT_EQ(fields.height, aspect ? 11u : 8u);
-    EXPECT_EQ(fields.bit_depth, 8);
-    EXPECT_EQ(fields.colour_type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(fields.colours, 16);
-    for (int n = 0; n < 16; ++n) {
-      EXPECT_EQ(static_cast<std::uint32_t>(fields.palette[n].red << 16 |
-                                           fields.palette[n].green << 8 | fields.palette[n].blue),
-                kEgaPalette[n]);
-    }
+    ExpectIndexedLayout(fields);
+    ExpectPixelsOf(picture, 2, aspect, fields);
     // Stretched rows show 4 : 3 themselves; otherwise the pixel shape says so.
     EXPECT_EQ(fields.has_phys, !aspect);
     // pHYs counts pixels per unit: 48 across to 35 down makes each pixel 35 / 48 as wide as it is
@@ -344,5 +399,42 @@
   }
 }
 
+TEST(KvpicPngTest, EveryPixelIsRepeatedByTheScale) {
+  // 35 rows stretch to exactly 48, so no height here depends on rounding.
+  const Picture picture = testing::PatternPicture(13, 35, 3);
+  for (const int scale : {1, 3, kvpic::kMaxScale}) {
+    for (const bool aspect : {false, true}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (aspect ? ", stretched" : ", plain"));
+      const Bytes png = kvpic::EncodePng(picture, scale, aspect);
+      MemoryReader reader{&png, 0};
+      PngFields fields;
+      ASSERT_TRUE(ReadFields(&reader, &fields));
+      const int height = (aspect ? 48 : 35) * scale;
+      EXPECT_EQ(fields.width, static_cast<png_uint_32>(13 * scale));
+      EXPECT_EQ(fields.height, static_cast<png_uint_32>(height));
+      EXPECT_EQ(kvpic::EncodedHeight(35, scale, aspect), height);
+      ExpectIndexedLayout(fields);
+      ExpectPixelsOf(picture, scale, aspect, fields);
+    }
+  }
+}
+
+TEST(KvpicPngTest, TheFourByThreeScreenshotHasSquarePixels) {
+  const Picture picture = testing::PatternPicture(kScreenWidth, kScreenHeight, 4);
+  const Bytes png = kvpic::EncodeFourByThreePng(picture);
+  MemoryReader reader{&png, 0};
+  PngFields fields;
+  ASSERT_TRUE(ReadFields(&reader, &fields));
+  EXPECT_EQ(fields.width, 1280u);
+  EXPECT_EQ(fields.height, 960u);
+  ExpectIndexedLayout(fields);
+  // Two wide and stretched, as EncodePng does it at scale 2 with aspect.
+  ExpectPixelsOf(picture, 2, true, fields);
+  // The size is 4 : 3 already, so the pixels are stated to be as wide as they are high.
+  EXPECT_TRUE(fields.has_phys);
+  EXPECT_GT(fields.phys_x, 0u);
+  EXPECT_EQ(fields.phys_x, fields.phys_y);
+}
+
 }  // namespace
 }  // namespace kv
